The render backend remembers GL state so that repeated requests cost no call. But the compare, GL call and store for textures, frame buffers, viewport, scissor, blending and programs are written out by hand at each place that needs them, and one forgotten store leaves a stale binding that shows up as wrong pictures much later. Reading driver info logs and uploading buffers is duplicated as well, which makes `draw` long. Please rework this so that each such sequence is written once. Rendered output, returned handles and error texts must stay the same; setup calls within a draw may change order.

The backend saves GL calls by keeping a copy of what it last set, and that only works when the copy and the context change together. Today the pairing is kept by discipline. `setTextureSampling` and `draw` each contain the same four lines that compare `boundTexture_`, call `glBindTexture` and store the name, and `createTexture` has the bind and the store without the comparison. `createTarget`, `destroyTarget` and `bindTarget` do the same for `boundFrameBuffer_`, with four separate binds between them.

Nothing is wrong in the present lines as far as I can tell, so this is a rework and not a bug fix. The risk lies in the next change. If someone adds a bind and forgets the store, the following request for the old value is skipped, and the wrong texture or target is used with no GL error. The fault then appears in a later draw, far from the line that caused it.

The common core is small: compare the remembered value with the wanted one, store it if they differ, and say whether GL has to be told. I put that in a function template, `remember`, which returns true only when the value changed. It needs `operator==` and assignment. `PixelRect` and `BlendFunc` both have a defaulted comparison, and the GL names and the scissor switch are plain integers and a bool, so one template serves them all.

On top of it I want two named binders, `bindTexture` and `bindFrameBuffer`, because those two pairs occur in several functions. They take the remembered name by reference. Private member functions would read slightly better, but they would have to be declared in the class, and I would rather keep the class declaration as it is for a change that its users do not notice. Free functions in the unnamed namespace are enough, since `compile` already lives there.

A wrapper type that holds both the value and its GL call is the other obvious design. It would change the types of the data members, and the scissor would still need special handling because it is a switch and a box. A function that works on the existing members gives the same safety with less machinery.

One case must not go through the plain comparison: a name that GL has just generated. Suppose the view's own frame buffer is number 3 and is still remembered as bound, and the host deletes it. GL may then return 3 from `glGenFramebuffers` in `createTarget`. The present code binds unconditionally, so the new object really is bound. With a bare `bindFrameBuffer` the remembered 3 would equal the new 3, the bind would be skipped, and `glFramebufferTexture2D` would act on whatever GL fell back to.

So `createTarget` and `createTexture` first set the remembered name to `~0u`, the value that already stands for unknown, and then call the binder. The bind therefore always reaches GL for a fresh name, as it does now. A comment states the reason, because otherwise that assignment looks like something to tidy away.

The failure path of `createTarget` and the rebind in `destroyTarget` can use the comparison safely. In both places the memory correctly names what is bound at that moment. If that happens to equal `frameBuffer_`, binding it again would do nothing, so leaving the call out makes no difference.

The scissor shows what the template does to the more awkward code. Take clipping off and a remembered box of `{0, 0, 100, 50}`, then call `setScissor` with that same rectangle. The present lines issue `glEnable` and no `glScissor`. In the new lines `remember(scissorOn_, true)` returns true, which gives the `glEnable`, and `remember(scissor_, *rect)` returns false, so again there is no `glScissor`. A following call with null gives one `glDisable`, and a second null gives no call, both before and after.

For a texture, let 5 be remembered as bound and let a draw ask for 7. Both versions call `glBindTexture` with 7 and remember 7, and a second draw with 7 makes no bind. The matrix in `draw` keeps its own comparison. It is an array that also depends on which program it was uploaded to, so forcing it through `remember` would hide that dependency.

The info log is the second duplicate. `compile` and `createProgram` both ask for `GL_INFO_LOG_LENGTH`, size a string of at least one byte, fetch the log and cut it at the terminator. Only the two GL functions differ, so `infoLog` takes them as parameters. For a driver log of "bad" with a length of 4, a vertex stage failure still appends "vertex shader: bad" and a link failure still appends "link: bad". For a length of 0 the buffer is one zero byte, and only the prefix is appended.

`draw` also uploads vertices and, for lists outside the quad list, indices, each with a bind, a byte count and a `glBufferData`; `setQuadIndices` ends with the same pair. `uploadBuffer` takes a typed pointer and an element count, so the size is always computed from the element type that is actually passed. The three attribute descriptions move to `setVertexLayout`, where each slot is enabled and described by one call.

That moves some calls inside a draw. Each attribute is enabled just before its own pointer call, and the layout is set before the element buffer is bound. This is safe, because `glVertexAttribPointer` captures only the `GL_ARRAY_BUFFER` binding, which `uploadBuffer` has just set and which binding an element buffer does not touch. Nothing is fetched until `glDrawElements`. The offset into the quad list is computed in the branch that uses it: indices that start at entry 6 still give byte 12, and other lists still give a null offset.

The error loop appears in `contextRecreated` and in `createTexture`, so it becomes `clearErrors` with the same behaviour. As for tests, a check on pixels from `readPixels` should pin two textures drawn alternately, a switch to an offscreen target and back, and clipping that is switched off and on with an unchanged rectangle. A broken shader should still give handle 0 and a log that starts with the stage name. The reused frame buffer number deserves its own case if the test context hands numbers out again, which drivers probably do but need not.

@@ -18,6 +18,73 @@
 namespace engine {
 
 namespace {
+// Makes `wanted` the remembered value and returns whether it differed, which is when GL has to be
+// told. Comparing and storing happen together here, so a GL call guarded by this function cannot
+// leave the memory behind.
+template <class T>
+bool remember(T& remembered, const T& wanted) {
+    if (remembered == wanted) return false;
+    remembered = wanted;
+    return true;
+}
+
+// `bound` is the backend's memory of the texture on unit 0.
+void bindTexture(std::uint32_t& bound, std::uint32_t texture) {
+    if (remember(bound, texture)) glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// `bound` is the backend's memory of the current frame buffer. `frameBuffer` is a GL name, so
+// target 0 must already be resolved.
+void bindFrameBuffer(std::uint32_t& bound, std::uint32_t frameBuffer) {
+    if (remember(bound, frameBuffer)) glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+}
+
+// Drops errors left by earlier calls, so that the next glGetError speaks of what follows.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Replaces the whole content of `buffer` and leaves it bound to `target`. The count is in
+// elements, not bytes: 4 vertices of 20 bytes upload 80.
+template <class T>
+void uploadBuffer(GLenum target, GLuint buffer, const T* data, std::size_t count, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(count * sizeof(T)), data, usage);
+}
+
+// Enables one attribute slot and describes where its values lie in a Vertex. With a vertex buffer
+// bound, GL takes the last argument as a byte offset into it, not as an address.
+void setVertexAttribute(GLuint slot, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Each attribute captures the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be bound
+// before this is called.
+void setVertexLayout() {
+    setVertexAttribute(ShaderProgram::kPositionSlot, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    setVertexAttribute(ShaderProgram::kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
+    // Normalized: colour bytes 0..255 reach the shader as 0..1.
+    setVertexAttribute(ShaderProgram::kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+}
+
+// The driver's message for a shader or a program. GL has the same pair of functions for both
+// kinds of object, and the caller passes the pair that fits.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL counts the terminating zero in the length. At least one byte is kept so the buffer is
+    // valid for an empty log, and going through c_str() below drops the terminator from the
+    // message.
+    std::string log(std::size_t(length > 0 ? length : 1), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return std::string(log.c_str());
+}
+
 // Returns 0 on failure, with the shader object already deleted and the driver's message appended
 // to errorLog behind the name of the stage.
 GLuint compile(GLenum kind, const std::string& source, std::string& errorLog) {
@@ -28,15 +95,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL counts the terminating zero in the length. At least one byte is kept so the buffer is
-    // valid for an empty log, and going through c_str() below drops the terminator from the
-    // message.
-    std::string log(std::size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    errorLog +=
-        (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.c_str());
+    errorLog += (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,8 +115,7 @@
 // Also serves as the constructor's setup. Old buffer names are overwritten, not deleted: they
 // belonged to the lost context, and in the new one the same numbers could name other objects.
 void GlesBackend::contextRecreated() {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     // Zero makes setQuadIndices generate a fresh buffer. The upload reads the caller's array
@@ -79,8 +138,7 @@
     quadIndices_ = indices;
     quadIndexCount_ = count;
     if (!quadIndexBuffer_) glGenBuffers(1, &quadIndexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(std::uint16_t)), indices, GL_STATIC_DRAW);
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_, indices, count, GL_STATIC_DRAW);
 }
 
 // The values chosen here match no real request, so the next use of each one reaches GL. The
@@ -96,12 +154,13 @@
 std::uint32_t GlesBackend::createTexture(int width, int height, PixelFormat format,
                                          const std::uint8_t* pixels, bool linear, bool repeat) {
     // Only this upload's failure counts.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture_ = texture;
+    // A fresh name must always be bound: it can equal the remembered one if that texture was
+    // deleted behind the backend's back.
+    boundTexture_ = ~0u;
+    bindTexture(boundTexture_, texture);
     // Keeps the top four bits of each channel, red highest: (255, 128, 64, 255) becomes 15, 8, 4,
     // 15, packed as 0xF84F. Without pixels only storage is allocated.
     if (format == PixelFormat::RGBA4444) {
@@ -133,10 +192,7 @@
 }
 
 void GlesBackend::setTextureSampling(std::uint32_t texture, bool linear, bool repeat) {
-    if (boundTexture_ != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        boundTexture_ = texture;
-    }
+    bindTexture(boundTexture_, texture);
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     // GLES2 repeats only power-of-two textures; other sizes then sample black, which shows the
     // content mistake instead of hiding it.
@@ -180,11 +236,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(std::size_t(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        errorLog += "link: " + std::string(log.c_str());
+        errorLog += "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -234,13 +286,14 @@
 std::uint32_t GlesBackend::createTarget(std::uint32_t texture, int, int) {
     GLuint frameBuffer = 0;
     glGenFramebuffers(1, &frameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    // A fresh name must always be bound. The view's own frame buffer belongs to the host, and once
+    // the host deletes it GL may hand out the number that is still remembered here.
+    boundFrameBuffer_ = ~0u;
+    bindFrameBuffer(boundFrameBuffer_, frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    boundFrameBuffer_ = frameBuffer;
     if (!complete) {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-        boundFrameBuffer_ = frameBuffer_;
+        bindFrameBuffer(boundFrameBuffer_, frameBuffer_);
         glDeleteFramebuffers(1, &frameBuffer);
         return 0;
     }
@@ -251,24 +304,16 @@
     GLuint name = target;
     // GL would fall back to frame buffer 0 when the bound one is deleted, which is not the view's
     // own buffer when drawing offscreen. Binding frameBuffer_ first avoids that.
-    if (boundFrameBuffer_ == target) {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-        boundFrameBuffer_ = frameBuffer_;
-    }
+    if (boundFrameBuffer_ == target) bindFrameBuffer(boundFrameBuffer_, frameBuffer_);
     glDeleteFramebuffers(1, &name);
 }
 
 // The viewport is context state, not part of a frame buffer, so it is compared separately and
 // survives a change of target.
 void GlesBackend::bindTarget(std::uint32_t target, PixelRect viewport) {
-    std::uint32_t frameBuffer = target ? target : frameBuffer_;
-    if (boundFrameBuffer_ != frameBuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        boundFrameBuffer_ = frameBuffer;
-    }
-    if (!(viewport_ == viewport)) {
+    bindFrameBuffer(boundFrameBuffer_, target ? target : frameBuffer_);
+    if (remember(viewport_, viewport)) {
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        viewport_ = viewport;
     }
 }
 
@@ -280,25 +325,23 @@
 }
 
 void GlesBackend::setScissor(const PixelRect* rect) {
-    if (!rect) {
-        if (scissorOn_) glDisable(GL_SCISSOR_TEST);
-        scissorOn_ = false;
-        return;
-    }
-    if (!scissorOn_) glEnable(GL_SCISSOR_TEST);
-    scissorOn_ = true;
+    const bool on = rect != nullptr;
+    if (remember(scissorOn_, on)) {
+        if (on) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
     // GL keeps the box while the test is off, so enabling clipping again with the same rectangle
     // needs no glScissor.
-    if (!(scissor_ == *rect)) {
+    if (rect && remember(scissor_, *rect)) {
         glScissor(rect->x, rect->y, rect->width, rect->height);
-        scissor_ = *rect;
     }
 }
 
 void GlesBackend::useProgram(std::uint32_t program) {
-    if (boundProgram_ == program) return;
-    glUseProgram(program);
-    boundProgram_ = program;
+    if (remember(boundProgram_, program)) glUseProgram(program);
 }
 
 void GlesBackend::draw(std::uint32_t program, std::uint32_t texture, BlendFunc blend, const float* mvp,
@@ -312,44 +355,23 @@
         std::memcpy(mvp_, mvp, sizeof mvp_);
         mvpProgram_ = program;
     }
-    if (boundTexture_ != texture) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        boundTexture_ = texture;
-    }
-    if (!(blend_ == blend)) {
-        glBlendFunc(blend.src, blend.dst);
-        blend_ = blend;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
+    bindTexture(boundTexture_, texture);
+    if (remember(blend_, blend)) glBlendFunc(blend.src, blend.dst);
+    uploadBuffer(GL_ARRAY_BUFFER, vertexBuffer_, vertices, vertexCount, GL_STREAM_DRAW);
+    setVertexLayout();
     // Indices lying wholly inside the registered quad list are already on the GPU, so they are
     // recognised by address and not uploaded.
     const bool fixedQuads =
         quadIndices_ && indices >= quadIndices_ && indices + indexCount <= quadIndices_ + quadIndexCount_;
+    // With an element buffer bound, this is a byte offset: indices starting 6 entries into the
+    // quad list give 12.
+    const void* first = nullptr;
     if (fixedQuads) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
+        first = reinterpret_cast<const void*>((indices - quadIndices_) * sizeof(std::uint16_t));
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * sizeof(std::uint16_t)), indices,
-                     GL_STREAM_DRAW);
-    }
-    glEnableVertexAttribArray(ShaderProgram::kPositionSlot);
-    glEnableVertexAttribArray(ShaderProgram::kTexCoordSlot);
-    glEnableVertexAttribArray(ShaderProgram::kColorSlot);
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER, so the vertex buffer must be
-    // bound before this point. The last argument is a byte offset into it, not an address.
-    glVertexAttribPointer(ShaderProgram::kPositionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(ShaderProgram::kTexCoordSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    // Normalized: colour bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(ShaderProgram::kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    // With an element buffer bound, this is a byte offset: indices starting 6 entries into the
-    // quad list give 12.
-    const void* first = fixedQuads
-                            ? reinterpret_cast<const void*>((indices - quadIndices_) * sizeof(std::uint16_t))
-                            : nullptr;
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices, indexCount, GL_STREAM_DRAW);
+    }
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, first);
 }
 
